The scaling tests check MulDiv and ScaleBounds only at hand-picked inputs. Bounds with a negative position are scaled only at a ratio of one, where no rounding takes place, so an error in rounding below zero could pass unseen. I want MulDiv checked over a whole range of small values of both signs and at the limits of int. I want ScaleBounds checked for what its callers depend on: right and bottom edges on the scaled grid, neighbouring controls still touching, and sizes less than a pixel from the exact value. The existing expectations must stay.

The MulDiv test goes through its cases and compares each result with the number written next to the inputs. That is a good way to document the rounding, but it proves the function only at those inputs. The header promises more: the nearest integer, halves away from zero, and -1 when the divisor is 0 or the result does not fit. This promise holds for all triples of int, so a sweep can test it much more broadly than a list can.

The gap is clearest in ScaleBounds with negative positions. The bounds {-20, -7, 15, 3} are scaled by 120 over 120 and must come back unchanged. At that ratio each quotient is exact, so there is nothing to round. The comment beside the check says that negative positions take the other side of the rounding, yet the check itself does not exercise that side.

Working the same bounds through at 16 over 13 shows what is missing. The left edge is -320/13, about -24.6, and gives -25. The right edge is -5, which scales to about -6.15 and gives -6, so the width is 19. Scaling the width 15 directly gives about 18.46, hence 18. With the present lines this input is tried only at 120 over 120, where both methods return 15. With the new lines the expected result is {-25, -9, 19, 4}, and direct scaling fails on the width.

A divisor of 13 also cannot produce a half, because 13 is odd and a remainder is a whole number. For a negative edge that lands exactly on a half I need an even divisor, so I take 3 over 2 as well. The right edge -5 then becomes -7.5, which rounds away from zero to -8. The left edge is exactly -30, so the width is 22. If halves went upwards, the edge would be -7 and the width 23. The top edge -7 becomes -10.5 and gives -11, while the bottom is exactly -6, so the height is 5.

For the sweeps I need expected values that nobody has to type. ExpectedMulDiv computes them in 64 bits: it takes the truncated quotient and its remainder, and moves the quotient one step away from zero when twice the remainder reaches the divisor in magnitude. MulDiv itself probably adds half the divisor before it divides, in which case the two calculations share little. I still have to check that, but the contract in the header settles the expected result either way.

The width of the arithmetic matters in that helper. The largest product of two ints is INT_MIN times INT_MIN, which is 2^62 and fits in 64 signed bits. Twice the remainder stays below 2^32. The range check comes after the rounding, because the contract speaks of the result and not of the intermediate quotient. A zero divisor returns before any division happens.

A second calculation can be wrong too, so I do not want to trust it blindly. Each case of the MulDiv test therefore also runs through ExpectedMulDiv and has to give the same c.result. The numbers written by hand stay the authority, and the sweeps inherit it from them. If the helper ever disagrees with one of those cases, the failure appears there and names the inputs.

There are two sweeps because they look for different mistakes. The first takes all triples from -20 to 20, which is 41 values in each position. It covers zero divisors, both signs of every operand, and many halves through the even divisors. The second combines INT_MIN, INT_MAX, their neighbours and the values from -2 to 2. That is where negating an operand, or fitting a result into an int, goes wrong most easily. For example, INT_MIN times -1 over 1 is 2^31 and must give -1.

Random inputs would be another option, but a failure would then depend on a seed, and the interesting values are known in advance. Fixed ranges give the same answer on each run. Both sweeps stop at the first mismatch, since a broken rounding would otherwise print thousands of nearly identical lines. The message carries the three operands, which is enough to repeat the case by hand.

For ScaleBounds I prefer properties to a second implementation. The header says that it keeps right and bottom edges on the scaled grid, and the visible consequence is that two controls sharing an edge still share it after scaling. I cut one rectangle at each inner position, scale the two parts separately, and require that they meet and that their sizes add up to the scaled whole. The rectangle starts at -30 and -45 and ends at 60 and 85, so the cuts pass through zero in both directions.

That property does not limit how far a size may drift, so a second one does. Width is the difference of two rounded edges, and with the divisor 13 each edge is off by at most 6/13. The width is therefore off by at most 12/13 from the exact quotient, which is less than one pixel. Multiplying by 13 keeps the comparison in whole numbers: the difference between 13 times the scaled width and 121 times m must be below 13 in magnitude. I check this for a 121 by 21 control at positions from -60 to 60.

Both tests that scale stored bounds compare left, top, width and height in the same four statements. I want the far edges checked there as well, and adding two more statements to both copies would only lengthen the repetition. ExpectScaled holds the four comparisons and the two new ones. Its callers keep their SCOPED_TRACE, so a failure still says which control it concerns even though the reported line lies in the helper.

The client area is checked through MulDiv alone, for instance 704 by 379 at N = 17. A rectangle of 538 by 290 that starts at zero must give the same size through ScaleBounds, because its far edges are its size. One call to ExpectScaled states that relation for the three text heights. The two direct MulDiv comparisons stay, so nothing that is verified today is lost.

The new code needs fixed-width integers and std::abs for them, so I include cstdint and cstdlib directly. The comment at the top describes how the two scaling functions are tested, and it has to mention the sweeps. No rule changes its behaviour. The expectations follow from the headers' contracts and from the arithmetic above, so a failure in one of the new checks would point to a real departure from what the rules promise.

@@ -2,6 +2,8 @@
  * Checks the rules of ff::rules as functions from values to values, each against a table of inputs
  * and expected results. Rules on text go through ExpectEachText or direct comparisons; MulDiv is
  * tested for its rounding and limits, and ScaleBounds for the edges that this rounding produces.
+ * Both are also swept over ranges of inputs: MulDiv against a second calculation in 64 bits, and
+ * ScaleBounds against the properties that its edges and sizes must keep.
  * The link rule takes its expectations from a table in tests/support, run through all combinations
  * of checked and enabled. The tests share no state and can run in any order.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -44,6 +48,40 @@
         SCOPED_TRACE(testing::PrintToString(c.given));
         EXPECT_EQ(rule(c.given), c.expected);
     }
+}
+
+// What MulDiv has to give, worked out from the remainder: the quotient cut towards zero moves one
+// step away from zero when the remainder is at least half the divisor. The product of two ints is
+// at most 2^62 in magnitude, so 64 bits hold it.
+int ExpectedMulDiv(int a, int b, int c) {
+    if (c == 0) return -1;
+    const std::int64_t product = std::int64_t{a} * b;
+    const std::int64_t divisor = c;
+    const std::int64_t remainder = product % divisor;
+    std::int64_t quotient = product / divisor;
+    if (2 * std::abs(remainder) >= std::abs(divisor)) quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+    return quotient < INT_MIN || quotient > INT_MAX ? -1 : static_cast<int>(quotient);
+}
+
+// Tries MulDiv with every triple of the given values. It stops at the first mismatch, since one
+// wrong rounding would otherwise be reported thousands of times.
+void ExpectMulDivForAllTriples(const std::vector<int>& values) {
+    for (const int a : values)
+        for (const int b : values)
+            for (const int c : values)
+                ASSERT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+}
+
+// Scales the stored bounds by m/d and compares side by side, so that a failure names the side.
+// The far edges are checked on their own too: they have to be the stored far edges, scaled.
+void ExpectScaled(const Bounds& stored, int m, int d, const Bounds& expected) {
+    const Bounds b = ScaleBounds(stored, m, d);
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.width, expected.width);
+    EXPECT_EQ(b.height, expected.height);
+    EXPECT_EQ(b.left + b.width, ExpectedMulDiv(stored.left + stored.width, m, d));
+    EXPECT_EQ(b.top + b.height, ExpectedMulDiv(stored.top + stored.height, m, d));
 }
 
 // SAMPLE.EXE is what follows the last backslash; cut at its first dot it is SAMPLE, and with all
@@ -162,7 +200,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
-    }
+        // The sweeps below rely on ExpectedMulDiv, so it has to agree with the table as well.
+        EXPECT_EQ(ExpectedMulDiv(c.a, c.b, c.c), c.result);
+    }
+}
+
+// All triples from -20 to 20: every combination of signs, zero divisors, and many exact halves
+// through the even divisors.
+TEST(Rules, MulDivOverSmallValues) {
+    std::vector<int> values;
+    for (int value = -20; value <= 20; ++value) values.push_back(value);
+    ExpectMulDivForAllTriples(values);
+}
+
+// The ends of int and their neighbours, combined with each other and with the smallest values.
+// Here the product needs 64 bits, and many results do not fit and have to give -1.
+TEST(Rules, MulDivAtTheLimitsOfInt) {
+    ExpectMulDivForAllTriples({INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX});
 }
 
 // Widths and heights are not scaled themselves but are the distance between two scaled edges. For
@@ -180,11 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const Bounds b = ScaleBounds(c.stored, 16, 13);
-        EXPECT_EQ(b.left, c.scaled.left);
-        EXPECT_EQ(b.top, c.scaled.top);
-        EXPECT_EQ(b.width, c.scaled.width);
-        EXPECT_EQ(b.height, c.scaled.height);
+        ExpectScaled(c.stored, 16, 13, c.scaled);
         // With equal numerator and denominator the bounds have to come back unchanged, whatever
         // the common value is.
         EXPECT_TRUE(ScaleBounds(c.stored, 96, 96) == c.stored);
@@ -194,6 +244,49 @@
     // ratio is one.
     const Bounds negative{-20, -7, 15, 3};
     EXPECT_TRUE(ScaleBounds(negative, 120, 120) == negative);
+    // Left -24.6, right -6.2, top -8.6, bottom -4.9. The width 15 scaled directly would give 18.
+    ExpectScaled(negative, 16, 13, {-25, -9, 19, 4});
+    // The odd divisor 13 never gives a half, 2 does: right -7.5 -> -8 and top -10.5 -> -11.
+    ExpectScaled(negative, 3, 2, {-30, -11, 22, 5});
+}
+
+// Two controls that share an edge still share it after scaling, with neither a gap nor an overlap,
+// and together they are as large as the whole. One rectangle is cut at every inner position, first
+// across its width and then across its height; it reaches from negative to positive positions.
+TEST(Rules, ScaleBoundsKeepsNeighboursTouching) {
+    const Bounds whole{-30, -45, 90, 130};
+    for (const int m : {9, 16, 17, 21, 27}) {
+        const Bounds scaled = ScaleBounds(whole, m, 13);
+        for (int cut = 1; cut < whole.width; ++cut) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", width cut at " << cut);
+            const Bounds first = ScaleBounds({whole.left, whole.top, cut, whole.height}, m, 13);
+            const Bounds second =
+                ScaleBounds({whole.left + cut, whole.top, whole.width - cut, whole.height}, m, 13);
+            EXPECT_EQ(first.left + first.width, second.left);
+            EXPECT_EQ(first.width + second.width, scaled.width);
+        }
+        for (int cut = 1; cut < whole.height; ++cut) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", height cut at " << cut);
+            const Bounds first = ScaleBounds({whole.left, whole.top, whole.width, cut}, m, 13);
+            const Bounds second =
+                ScaleBounds({whole.left, whole.top + cut, whole.width, whole.height - cut}, m, 13);
+            EXPECT_EQ(first.top + first.height, second.top);
+            EXPECT_EQ(first.height + second.height, scaled.height);
+        }
+    }
+}
+
+// A size is the distance between two rounded edges, each at most 6/13 off, so it stays less than
+// one pixel from the exact quotient wherever the control lies. Both sides are multiplied by 13 to
+// compare whole numbers.
+TEST(Rules, ScaleBoundsKeepsSizesWithinAPixel) {
+    for (const int m : {9, 16, 17, 21, 27})
+        for (int position = -60; position <= 60; ++position) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", position " << position);
+            const Bounds b = ScaleBounds({position, position, 121, 21}, m, 13);
+            EXPECT_LT(std::abs(b.width * 13 - 121 * m), 13);
+            EXPECT_LT(std::abs(b.height * 13 - 21 * m), 13);
+        }
 }
 
 // The scaling of Form2's stored bounds at the text heights N that Wine's Tahoma gives at
@@ -234,11 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " at N = " << c.n);
-        const Bounds b = ScaleBounds(c.stored, c.n, 13);
-        EXPECT_EQ(b.left, c.scaled.left);
-        EXPECT_EQ(b.top, c.scaled.top);
-        EXPECT_EQ(b.width, c.scaled.width);
-        EXPECT_EQ(b.height, c.scaled.height);
+        ExpectScaled(c.stored, c.n, 13, c.scaled);
     }
     // The client area: MulDiv(538, N, 13) x MulDiv(290, N, 13).
     struct Client {
@@ -249,6 +338,9 @@
     for (const Client& c : clients) {
         EXPECT_EQ(MulDiv(538, c.n, 13), c.width) << "N = " << c.n;
         EXPECT_EQ(MulDiv(290, c.n, 13), c.height) << "N = " << c.n;
+        // As bounds that start at zero, the same area has to come out at the same size.
+        SCOPED_TRACE(testing::Message() << "client area at N = " << c.n);
+        ExpectScaled({0, 0, 538, 290}, c.n, 13, {0, 0, c.width, c.height});
     }
 }
 
